The download bar tests say too little about downloads that end while their row is already there. The closing test has one finished row, complete before it was added, so a failed or cancelled row left behind would go unnoticed. No test checks that a running download which later ends gives up its protected place, or that more running downloads than the bar has room for all keep their rows. Please cover these cases, and check that a single row follows its download to completion and to failure. Program behaviour and existing expectations stay as they are.

The bar's promise has two halves: finished rows beyond `DownloadBar::mostRows` go, oldest first, and running rows always stay. Whether a row is finished is not fixed when the row is made, because a download normally enters the bar running and ends later. The tests should therefore change a download's state after its row exists and look at what the bar does next.

The closing test shows the gap most clearly. `done` is set to `Completed` before `bar.add(&done)`, so its row is born finished, and it is the only finished row there. After `bar.dismiss()` the test expects one row, `running.bin`. A bar that recognised completed rows alone as finished would satisfy that, although `Download::State` also has `Failed` and `Cancelled`, and neither of those is a running download.

The test for making room has a similar limit. It ends with a comparison against file0, file1, file5, file6 and file7, where file0 and file1 are the running ones. Nothing between that comparison and the end of the function changes a download's state. A bar that noted at `add()` time which rows were running, and never asked again, would still give this list.

I continue that test from the state it has already reached. Setting file0 to `Completed` makes it the oldest finished row, and adding file8 takes the bar over its limit again. The expected names are file1, file5, file6, file7 and file8. A bar with a stale idea of file0 would push out file5 instead and leave file0, file1, file6, file7 and file8, which the comparison rejects.

Running downloads beyond the limit need a test of their own, because the existing one ends with two running rows in a bar of five. I add `mostRows + 2` downloads, which is seven, and set no state on them: a `FakeDownload` starts as `InProgress`. All seven rows must remain. A bar that simply capped its rows at five would fail here.

The same test then lets file3 fail and adds file7. Eight rows would exceed the limit by three, but only one of them is finished, so exactly one may go. The expected list is file0, file1, file2, file4, file5, file6 and file7. Choosing a row from the middle matters, since code that removed the first row without asking whether it had finished would drop file0 and be caught.

I have to be careful about when the bar trims itself. It may do so only in `add()`, or also as soon as a download ends, and the header does not settle which. I therefore assert the names only after the following `add()`. If file3's row goes at once, six rows remain and file7 makes seven; if it goes during `add()`, eight become seven. The result is the same either way, so the test does not pin a detail that nobody has promised.

In the closing test I add a failed and a cancelled download that are still running when their rows are made. With `running.bin` and `done.bin` that gives four rows, which is below the limit, so none should leave before the bar is closed. After `dismiss()` the count must be one, as it is today. If failed and cancelled rows were overlooked, three would remain. The comment there speaks of a single finished row and has to become plural.

The end of that test is a good place for the opposite change. `next.bin` brings the bar back with two rows, and `running.bin` is one of them. I complete `running.bin` at that point and dismiss the bar a second time, which must leave `next.bin` alone. This shows that surviving one closing gives a row no lasting protection. I complete the download while the bar is shown again rather than while it is hidden, because what a hidden bar should do with a row that ends is a separate question.

A single row deserves the same treatment, since the bar's decisions rest on it. I start `report.pdf` at 2048 of 4096 bytes and expect "2.0 kB of 4.0 kB" with Cancel, then complete it and expect "4.0 kB" with Open and Show in folder. A second row, `broken.zip`, goes from running to failed and must show the reason with no button. `isFinished()` is checked on both sides of each change, because the visible texts alone would not reveal a wrong answer from it. The bar probably relies on that same function when it picks rows to drop.

Comparing names is more useful than comparing counts in most of these places, because a count cannot tell which row left. The test for making room already builds such a list with a local loop, and three further comparisons now need one. I move the loop into a small helper, `rowNames()`, beside the existing one in the unnamed namespace. The old comparison keeps its expected list, so it checks exactly what it did before. I considered setting up the new bar cases as a data table, but each one depends on the order of its steps, and a plain sequence is easier to read than columns that encode steps.

Ownership needs no new scheme. Downloads made with `new` get the bar as parent, so they live as long as the rows that show them. The additional downloads in the closing test are locals declared after the bar, like `next`, and are therefore destroyed before it. What still has to be confirmed by running the tests is the wording at kilobyte size for a partly received file, which I infer from the way the other sizes are written. Apart from that, each expectation follows from the bar's stated rules, and the program itself needs no change.

@@ -40,6 +40,14 @@
     return parts;
 }
 
+// The names of the bar's rows, in the order the bar holds them.
+QStringList rowNames(const DownloadBar &bar) {
+    QStringList names;
+    for (const DownloadRow *row : bar.rows())
+        names << row->accessibleName();
+    return names;
+}
+
 } // namespace
 
 class TestBrowserPane : public QObject {
@@ -48,8 +56,10 @@
 private Q_SLOTS:
     void rowShowsWhatTheUserCanDo_data();
     void rowShowsWhatTheUserCanDo();
+    void rowFollowsTheDownloadToItsEnd();
     void cancelStopsTheDownload();
     void finishedRowsMakeRoomRunningOnesStay();
+    void runningRowsStayBeyondTheLimit();
     void refusalsAreCounted();
     void closingKeepsRunningDownloads();
     void paneShowsWhatTheHandleReports();
@@ -104,6 +114,28 @@
     QCOMPARE(shown(&row), seen);
 }
 
+void TestBrowserPane::rowFollowsTheDownloadToItsEnd() {
+    FakeDownload completing(u"report.pdf"_s);
+    completing.set(Download::State::InProgress, 2048, 4096);
+    DownloadRow completingRow(&completing);
+    QCOMPARE(shown(&completingRow),
+             (QStringList{u"report.pdf"_s, u"2.0 kB of 4.0 kB"_s, u"[Cancel]"_s}));
+    QVERIFY(!completingRow.isFinished());
+    completing.set(Download::State::Completed, 4096, 4096);
+    // Cancel has given way to what can be done with the file.
+    QCOMPARE(shown(&completingRow),
+             (QStringList{u"report.pdf"_s, u"4.0 kB"_s, u"[Open]"_s, u"[Show in folder]"_s}));
+    QVERIFY(completingRow.isFinished());
+
+    FakeDownload failing(u"broken.zip"_s);
+    DownloadRow failingRow(&failing);
+    QVERIFY(!failingRow.isFinished());
+    failing.set(Download::State::Failed, 100, 1000, u"The connection was lost. Try again."_s);
+    QCOMPARE(shown(&failingRow),
+             (QStringList{u"broken.zip"_s, u"Failed: The connection was lost. Try again."_s}));
+    QVERIFY(failingRow.isFinished());
+}
+
 void TestBrowserPane::cancelStopsTheDownload() {
     FakeDownload download(u"big.iso"_s);
     DownloadRow row(&download);
@@ -134,12 +166,35 @@
     }
     QVERIFY(!bar.isHidden());
     QCOMPARE(bar.rows().size(), DownloadBar::mostRows);
-    QStringList names;
-    for (DownloadRow *row : bar.rows())
-        names << row->accessibleName();
     // The oldest finished row gives way each time: file5 pushes out file2, file6 file3 and file7
     // file4. The running file0 and file1 are older still but stay.
-    QCOMPARE(names, (QStringList{u"file0"_s, u"file1"_s, u"file5"_s, u"file6"_s, u"file7"_s}));
+    QCOMPARE(rowNames(bar), (QStringList{u"file0"_s, u"file1"_s, u"file5"_s, u"file6"_s, u"file7"_s}));
+    // Once file0 has ended too, it is the oldest finished row, so file8 pushes it out and not file5.
+    downloads.first()->set(Download::State::Completed, 10, 10);
+    auto *next = new FakeDownload(u"file8"_s);
+    next->setParent(&bar);
+    bar.add(next);
+    QCOMPARE(rowNames(bar), (QStringList{u"file1"_s, u"file5"_s, u"file6"_s, u"file7"_s, u"file8"_s}));
+}
+
+void TestBrowserPane::runningRowsStayBeyondTheLimit() {
+    DownloadBar bar;
+    QList<FakeDownload *> downloads;
+    // Seven running downloads, file0 to file6, two more than there is room for.
+    for (int i = 0; i < DownloadBar::mostRows + 2; ++i) {
+        auto *download = new FakeDownload(u"file%1"_s.arg(i));
+        download->setParent(&bar);
+        downloads << download;
+        bar.add(download);
+    }
+    QCOMPARE(bar.rows().size(), DownloadBar::mostRows + 2);
+    // Only the row that has ended may go, even though the bar stays above its limit without it.
+    downloads.at(3)->set(Download::State::Failed, 10, 100, u"The connection was lost. Try again."_s);
+    auto *next = new FakeDownload(u"file7"_s);
+    next->setParent(&bar);
+    bar.add(next);
+    QCOMPARE(rowNames(bar), (QStringList{u"file0"_s, u"file1"_s, u"file2"_s, u"file4"_s, u"file5"_s,
+                                         u"file6"_s, u"file7"_s}));
 }
 
 void TestBrowserPane::refusalsAreCounted() {
@@ -176,10 +231,17 @@
     done.set(Download::State::Completed, 1, 1);
     bar.add(&running);
     bar.add(&done);
-    QCOMPARE(bar.rows().size(), 2);
+    // These two are still running when their rows are made, and end in the other two ways.
+    FakeDownload failed(u"failed.bin"_s);
+    FakeDownload cancelled(u"cancelled.bin"_s);
+    bar.add(&failed);
+    bar.add(&cancelled);
+    failed.set(Download::State::Failed, 1, 2, u"The connection was lost. Try again."_s);
+    cancelled.cancel();
+    QCOMPARE(bar.rows().size(), 4);
     bar.dismiss();
     QVERIFY(bar.isHidden());
-    // The finished row is dropped, while the running one is kept in the hidden bar.
+    // The three finished rows are dropped, while the running one is kept in the hidden bar.
     QCOMPARE(bar.rows().size(), 1);
     QCOMPARE(bar.rows().first()->accessibleName(), u"running.bin"_s);
     FakeDownload next(u"next.bin"_s);
@@ -187,6 +249,10 @@
     QVERIFY(!bar.isHidden());
     // The new download brings the bar back with the row that was kept, so 1 + 1 = 2.
     QCOMPARE(bar.rows().size(), 2);
+    // The row that was kept has no lasting claim: once its download ends, closing drops it as well.
+    running.set(Download::State::Completed, 1, 1);
+    bar.dismiss();
+    QCOMPARE(rowNames(bar), QStringList{u"next.bin"_s});
 }
 
 void TestBrowserPane::paneShowsWhatTheHandleReports() {
